Deleting a corner can leave an outline whose remaining corners lie on one line or run clockwise, although vertex moves rely on a positive area. Such a deletion should leave the outline unchanged, as it already does for a triangle, so the hillslope stays editable.

deleteVertexAt only counts corners. It refuses when nothing stands at the point or when fewer than three corners would remain, and it never asks what shape those three or more corners make. setVertices takes care to store a ring with positive area because testVertexMove relies on it, but a deletion can break that without any sign to the user. Later vertex moves are then probably refused, since the area they are judged by is no longer positive.

Two small outlines show it. Take the triangle (0, 0), (0, 10), (10, 0) with an extra corner at (5, 0). Deleting (0, 10) passes the present check, because 4 - 1 is not below 3, and leaves three corners on one line with area 0. The concave outline (0, 0), (0, 10), (2, 2), (10, 0) has area 20, but without (0, 0) the rest has area -30. With the new check both deletions return early and the outline keeps its four corners. Deleting (0, 0) from the square (0, 0), (0, 10), (10, 10), (10, 0) leaves area 50, so it still goes through.

I considered reversing the ring when the sign flips. That does nothing for a flat remainder, and in the concave example it would turn the outline into a triangle on the other side of its inner corner, which is not what deleting a corner should mean. Refusing matches how the function already treats a triangle. It returns void, so a caller simply finds the outline unchanged.

The check has to run before the erase, on a copy of the points. If I drop the closing copy from that list first, its size after erasing is the number of remaining corners, so it also replaces the separate count, including for a corner standing twice. signedArea joins the last point to the first, so deleting the first corner needs no special treatment. Tests should pin both refused outlines, with their points unchanged, and the square that still loses its corner.

@@ -63,7 +63,8 @@
     vertices_.push_back(std::make_unique<CHillVertex>(ring[0].x(), ring[0].y()));
     for (size_t k = 1; k < count; ++k) {
         // A clockwise ring is walked backwards from its first corner, so A B C D is stored as A D
-        // C B and A. testVertexMove relies on the resulting positive area.
+        // C B and A. testVertexMove relies on the resulting positive area, and deleteVertexAt
+        // refuses to give it up.
         const QPoint& p = clockwise ? ring[count - k] : ring[k];
         vertices_.push_back(std::make_unique<CHillVertex>(p.x(), p.y()));
     }
@@ -256,11 +257,16 @@
     // Four entries are a triangle with its closing copy, which has no corner to spare.
     if (vertices_.size() <= 4) return;
     const QPoint p(x, y);
-    const auto corners = static_cast<int>(vertices_.size()) - 1;
-    const auto removed =
-        std::count_if(vertices_.begin(), vertices_.end() - 1, [&](const auto& v) { return v->isAt(p); });
+    // The deletion is tried on a copy of the corners, without the closing one, so that a refusal
+    // leaves the outline as it was.
+    std::vector<QPoint> rest = entryPoints();
+    rest.pop_back();
+    const auto removed = std::erase(rest, p);
     // A corner standing twice may not take the outline below a triangle.
-    if (removed == 0 || corners - removed < 3) return;
+    if (removed == 0 || rest.size() < 3) return;
+    // The other corners may lie on one line, or run clockwise when the outline was concave. In
+    // (0, 0), (0, 10), (2, 2), (10, 0) the area is 20, but without (0, 0) it would be -30.
+    if (outline_geometry::signedArea(rest) <= 0) return;
     // Must be read before the erase, which takes the first corner and its closing copy together.
     // Deleting A from A B C D A leaves B C D, and a copy of B closes the ring again.
     const bool wasFirst = vertices_.front()->isAt(p);
